GetWindow, GetControl and GetMenu each carry their own copy of the same handle check: kind, range and live flag. A later correction to one copy can miss the others. Have that rule stated once for the three lookups, with their results unchanged.

GetWindow, GetControl and GetMenu have the same body. Each one gets an index from HandleIndex, binds a reference to its table in TheModel(), answers null when the index is negative, past the end or names a record that is not live, and otherwise returns the record's address. They differ only in the record type, the table and the ObjectKind. The comment that explains the live flag stands in GetWindow alone, so the reader of the other two has to find it there. If the rule ever changes, three conditions have to change in step, and the compiler does not notice when one is forgotten.

I put the check into one function template, LiveRecord, which takes the table, the handle and the kind. WindowRef, ControlRef and MenuRef are all typedefs of UInt32, so one handle parameter serves them all, and the record type is deduced from the vector. I could also derive the kind from the record type through a trait, but that is more machinery than three one-line callers justify. A macro would do the job too, but it would lose type checking. The template is static because only this file needs it, and the three public signatures stay as they are.

Take the handle 0x01000001 with one live window in the table. GetWindow computes index 0 today and returns the address of the first record, and LiveRecord does the same. GetControl given that handle gets -1 from HandleIndex, because the top byte is the window kind, and answers null before and after. With two windows, 0x01000003 gives index 2, which fails the range check in both forms.

The order of the tests matters: the range check must come before t[i] is read. I keep the condition exactly as it stands. A test should pin down, for each of the three lookups, a live record, a null handle, a handle of another kind, an index past the end and a record whose live flag is false. Callers such as the Control and Menu calls need no change.

@@ -23,27 +23,26 @@
     m = Model();
 }
 
-Window* GetWindow(WindowRef ref) {
-    long i = HandleIndex(ref, kObjWindow);
-    auto& t = TheModel().windows;
+// The live record that a handle of this kind names in table t, or null.
+template <typename Record>
+static Record* LiveRecord(std::vector<Record>& t, UInt32 handle, ObjectKind kind) {
+    long i = HandleIndex(handle, kind);
     // A disposed window keeps its slot, so the indexes in other handles do not shift; the live
     // flag makes it count as absent.
     if (i < 0 || static_cast<size_t>(i) >= t.size() || !t[i].live) return nullptr;
     return &t[i];
 }
 
+Window* GetWindow(WindowRef ref) {
+    return LiveRecord(TheModel().windows, ref, kObjWindow);
+}
+
 Control* GetControl(ControlRef ref) {
-    long i = HandleIndex(ref, kObjControl);
-    auto& t = TheModel().controls;
-    if (i < 0 || static_cast<size_t>(i) >= t.size() || !t[i].live) return nullptr;
-    return &t[i];
+    return LiveRecord(TheModel().controls, ref, kObjControl);
 }
 
 Menu* GetMenu(MenuRef ref) {
-    long i = HandleIndex(ref, kObjMenu);
-    auto& t = TheModel().menus;
-    if (i < 0 || static_cast<size_t>(i) >= t.size() || !t[i].live) return nullptr;
-    return &t[i];
+    return LiveRecord(TheModel().menus, ref, kObjMenu);
 }
 
 WindowRef NewWindow(const std::string& nibName, const std::string& title, SInt32 width, SInt32 height) {
